The one-sample report uses only the sample's rows that have a number in every chosen column, but it prints just "N= … matched rows". A user whose N is far below the sample size cannot tell that rows were dropped, or which column caused it. With fewer than three matched rows the report stops after that line.

When rows are left out, show how many of the sample's rows that is and how many lack a number in each affected column, even when N is too small for a test. With three or more columns, also name the column whose omission would regain the most rows, with the resulting N. Reports on complete samples must stay as they are.

The report takes its N from `matched_rows`, which keeps a member row when each chosen column has a number in it. That is the right basis for ranking within rows, but the report then prints only "N= %d matched rows". Nothing beside that figure says how large the sample was or where the difference went. The user has to go back to the table and look for gaps by hand.

The worst case is the one with the least output. When `rows.n < 3`, `one_sample_report` returns straight after the N line, so one nearly empty column among several good ones gives a small N and no further information. This is when the user most needs to know which column to leave out, so the explanation has to come before that return and not after it.

Three figures seem worth having. The first is the number of member rows and how many of them are left out. The second, for each column, is the number of member rows without a number in it. The third is the number of rows for which that column is the sole obstacle. The second figure alone can mislead: two columns may both be empty in the same ten rows, and dropping either one regains nothing. The third figure predicts the new N directly, because a row returns when a column is dropped only if that column was its single gap.

The obvious place for the counting would be `matched_rows` itself, with more fields in `MatchedRows`. I decide against that. The struct is declared in the shared analyses header, and the benchmarks and a plot test call the function too. Its contract also says that a row's cells are read only up to the first that is not a number, and that the range covers the numbers read that way. Counting each gap means reading the whole row, and mixing that into the same loop would put the recorded range at risk. A separate local function, `left_out_rows`, walks the member rows once more. With at most 750 rows by 20 columns, the second pass costs very little.

`left_out_rows` counts the lacking columns of each row and remembers the last one. If the count is above zero, the row is left out. If it is exactly one, the remembered column is the only obstacle and its `only_here` entry goes up. A cell counts as missing when `cell_is_number` is false, which covers both an empty cell and a text cell, so the counts follow the same notion of a number that the matching uses.

Placement matters more than the arithmetic, because I do not want any extra prompt in an ordinary report. A question or an additional "more" page would change the keys the user presses. The N line starts at column 12 of row 1 and has free space to its right, so " of 20 (12 left out)" can follow it there. Row 2 lies between that line and the first column's row, which is row 3, so the advice about a column fits there.

The counts for each column go on that column's own row. The median starts at column 34 with "Median= " followed by a `%g` figure. For single-precision data that figure takes at most twelve characters, so it ends by column 53. Starting "Missing=%4d" at column 56 keeps it clear of the median, and it ends at column 67, inside the report window, whose inner width is 76 columns. The cursor also stays on the same row, which matters because `friedman_part` probably continues from wherever the cursor stands when it prints its own lines.

The loop that prints rank sums and medians now has two situations to serve: enough rows, where it prints what it prints today, and too few rows, where only the missing counts make sense. I move it into `column_figures`, which returns at once when there are fewer than three rows and nothing is left out. The check for three rows then follows the call in `one_sample_report`, so neither test is reached with a smaller N, just as now.

Take a sample of 20 rows and three columns A, B and C, where C lacks a number in 12 rows and A lacks one in a single row that is also among those 12. Today the report says "N= 8 matched rows" and goes on to the rank sums. With the new lines it says "N= 8 matched rows of 20 (12 left out)". A's row gets a missing count of 1 and C's row a count of 12. C is the only gap in 11 rows, so row 2 reads "N= 19 without C". A gets no credit, because its one gap is shared with C.

Now take a sample of 10 rows and two columns, the first complete and the second with numbers in only two rows. Today the report prints "N= 2 matched rows" and ends. With the new lines it prints "N= 2 matched rows of 10 (8 left out)", and the second column's row shows a missing count of 8. No rank sum or median appears, because two rows are still too few. Row 2 stays blank too: with only two columns chosen, dropping one leaves a single column and nothing to compare, so the suggestion requires `m >= 3`.

A few edges deserve care. If two columns would regain equally many rows, the strict comparison keeps the one picked first, so the result does not depend on anything hidden. If no row has a single gap, no column is named, since dropping any one of them would not help. If no column is chosen, no row can lack a number, so the left-out count is zero and the N line keeps its present form.

With more than `PAGE_COLUMNS` columns, the paging stays as it is: `report_next_page(3)` clears from row 3 down, so the N line and the advice in row 2 remain in view on the second page. One difference follows for small samples. When N is below three, rows are left out and more than 15 columns are chosen, the report now shows the column names with their counts and therefore has a page to turn. I think that is right, because a count without its column's name would be useless there.

For a complete sample, `left_out.rows` is zero and each `missing` entry is zero, so none of the new text is printed and the existing lines come out at the same positions in the same order. The medians' work array keeps its budget check and is still released before either test starts, since it now lives inside `column_figures`.

A test should pin down four reports: a complete sample, whose text must not change; the three-column example, with its total, both missing counts and the N without C; a sample whose gaps are all shared, where no column is named; and a two-column sample with N below three, which must show the missing count but no rank sum. Any existing screen comparison that uses a sample with gaps still has to be checked, since its N line gets longer by design.

@@ -1,7 +1,10 @@
 // Quantitative variables, one-sample test: two to twenty numeric columns
 // taken as repeated measurements of the rows of one sample. The rows with a
 // number in every chosen column are ranked within themselves; each column's
-// rank sum and median are shown. Three or more columns: Friedman's test with
+// rank sum and median are shown. When rows of the sample are left out, the
+// report says how many, how many lack a number in each column and, with three
+// or more columns, which column costs the most rows by itself.
+// Three or more columns: Friedman's test with
 // and without the tie correction, Kendall's W and, when significant, the
 // pairs of columns that differ. Two columns: Wilcoxon's signed-rank test and,
 // when p < 0.10 (from the table: "p < 0.05" or "p < 0.01"), the median of
@@ -25,6 +28,9 @@
 // to 17, the prompt's row 18 left free); more columns are shown a page of
 // this many at a time.
 constexpr int PAGE_COLUMNS = 15;
+// Where a column's count of missing numbers stands on its row: right of the
+// median, which ends at window column 53 at the latest.
+constexpr int MISSING_COL = 56;
 
 // A work record of the ranking: a tag (a column number, or the sign of a
 // difference) and a value.
@@ -33,6 +39,15 @@
     float value;
 };
 
+// Why rows of the sample are not matched. A number is missing where the cell
+// is empty or holds a text; the arrays go by chosen column (picking order).
+struct LeftOutRows {
+    int members = 0;                  // the sample's rows up to last_row
+    int rows = 0;                     // of them, those with a number missing
+    int missing[MAX_COLUMNS] = {};    // member rows without a number in the column
+    int only_here[MAX_COLUMNS] = {};  // of these, the rows that lack no other number
+};
+
 // What the plot is given once the report window is closed.
 struct PlotRequest {
     bool offered = false;
@@ -40,6 +55,9 @@
 };
 
 void one_sample_report(PlotRequest& plot);
+LeftOutRows left_out_rows(int sample, const int* columns, int m);
+void matched_rows_lines(int n, const LeftOutRows& left_out, const int* columns, int m);
+void column_figures(const OneSampleRanks& r, const LeftOutRows& left_out, const int* columns);
 float friedman_part(const OneSampleRanks& r, const int* columns);
 float wilcoxon_part(const MatchedRows& rows, const int* columns, int sample);
 void median_of_differences_part(const float* x1, const float* x2, int n, const int* columns, int sample);
@@ -129,6 +147,7 @@
     wait_window(1);
     const MatchedRows rows = matched_rows(sample, columns, m);
     const OneSampleRanks r = one_sample_ranks(rows.values.data(), rows.n, m);
+    const LeftOutRows left_out = left_out_rows(sample, columns, m);
     wait_window(0);
 
     plot.plot.sample_name = sample_names[sample];
@@ -139,24 +158,73 @@
     plot.offered =
         m > 1 && rows.n > 1 && rows.range_read && static_cast<double>(rows.largest) - rows.smallest > 1e-5;
 
+    matched_rows_lines(rows.n, left_out, columns, m);
+    column_figures(r, left_out, columns);
+    if (rows.n < 3) return;
+    if (m >= 3)
+        plot.plot.p = friedman_part(r, columns);
+    else if (m == 2)
+        plot.plot.p = wilcoxon_part(rows, columns, sample);
+}
+
+// Count the member rows that lack a number in one or more of the m chosen
+// columns, and the columns they lack it in.
+LeftOutRows left_out_rows(int sample, const int* columns, int m) {
+    LeftOutRows out;
+    for (int row = 0; row <= last_row; row++) {
+        if (!sample_members[sample][row]) continue;
+        out.members++;
+        int lacking = 0;      // chosen columns without a number in this row
+        int last_lacking = 0;  // the last of them
+        for (int j = 0; j < m; j++) {
+            if (cell_is_number(table_cell(row, columns[j]))) continue;
+            out.missing[j]++;
+            lacking++;
+            last_lacking = j;
+        }
+        if (lacking > 0) out.rows++;
+        if (lacking == 1) out.only_here[last_lacking]++;
+    }
+    return out;
+}
+
+// N beside the sample's name and, when rows are left out, of how many rows it
+// is. The row below then names the column that costs the most rows by itself,
+// with the N of the other columns; two columns at least must remain for that.
+void matched_rows_lines(int n, const LeftOutRows& left_out, const int* columns, int m) {
     win_goto(1, 12);
-    win_printf("N= %d matched rows", rows.n);
-    if (rows.n < 3) return;
-    {
-        // The medians' work array; when the budget cannot give it, the
-        // medians are left out.
-        BudgetArray<float> medians(static_cast<size_t>(rows.n) + 1);
-        int first = 0;  // the column on the page's first row
-        for (int j = 0; j < m; j++) {
-            if (j - first == PAGE_COLUMNS) {
-                report_next_page(3);
-                first = j;
-            }
-            const int row = 3 + j - first;
-            if (m > PAGE_COLUMNS) {
-                win_goto(row, 0);
-                win_printf(" %s", column_names[columns[j]]);
-            }
+    win_printf("N= %d matched rows", n);
+    if (left_out.rows == 0) return;
+    win_printf(" of %d (%d left out)", left_out.members, left_out.rows);
+    if (m < 3) return;
+    int worst = 0;  // of equal columns the one picked first
+    for (int j = 1; j < m; j++)
+        if (left_out.only_here[j] > left_out.only_here[worst]) worst = j;
+    if (left_out.only_here[worst] == 0) return;
+    win_goto(2, 12);
+    win_printf("N= %d without %s", n + left_out.only_here[worst], column_names[columns[worst]]);
+}
+
+// A row for each column: its rank sum and median when there are rows enough
+// for a test, and the numbers missing in it, if any.
+void column_figures(const OneSampleRanks& r, const LeftOutRows& left_out, const int* columns) {
+    const bool ranked = r.n >= 3;
+    if (!ranked && left_out.rows == 0) return;
+    // The medians' work array; when the budget cannot give it, the medians
+    // are left out.
+    BudgetArray<float> medians(static_cast<size_t>(r.n) + 1);
+    int first = 0;  // the column on the page's first row
+    for (int j = 0; j < r.m; j++) {
+        if (j - first == PAGE_COLUMNS) {
+            report_next_page(3);
+            first = j;
+        }
+        const int row = 3 + j - first;
+        if (r.m > PAGE_COLUMNS) {
+            win_goto(row, 0);
+            win_printf(" %s", column_names[columns[j]]);
+        }
+        if (ranked) {
             win_goto(row, 12);
             win_printf("Ranksum=%7.1f", r.rank_sum[j]);
             if (medians.ok()) {
@@ -164,11 +232,11 @@
                 win_printf("Median= %g", r.median[j]);
             }
         }
-    }
-    if (m >= 3)
-        plot.plot.p = friedman_part(r, columns);
-    else if (m == 2)
-        plot.plot.p = wilcoxon_part(rows, columns, sample);
+        if (left_out.missing[j] > 0) {
+            win_goto(row, MISSING_COL);
+            win_printf("Missing=%4d", left_out.missing[j]);
+        }
+    }
 }
 
 // Friedman's test and Kendall's W, then the pairs of columns that differ.
